RecordStream hands listed batches back to the reading side so that they can be filled again, but the tests do not check what arrives from a batch that has been used before. A record with few fields set could arrive with the source, user or description of an older event, or a short last batch could end with records that were already listed, and the tests would still pass. Please cover this. Records that arrive after earlier batches were given back must equal what was pushed, and a short last batch must hold the newly pushed records only.

RecordStream is built around reuse. The window's thread takes batches, lists their records and gives the batches back through recycle, and the header says that they go back to be filled again. A batch that is filled for the second time still has old TLogRecord values in it, with long texts in their own memory. Whether a new record arrives clean therefore depends on every kept field being overwritten, including the fields that are empty in the new record.

The field check that exists today cannot tell. recordsCarryTheFieldsARowKeeps sets the fields on one record, pushes it into a stream that has just been constructed, and finishes. The batch behind it has never held anything else, so a field that push forgot to overwrite would simply have its default value. The comment at the top of the file mentions order, batches, the bound, the end, closing and freeing, but says nothing about reuse.

There are two ways in which reuse can go wrong. The first is inside a record: if the refill skipped empty texts as an optimisation, an event without a Source would show the Source of the event that used the slot before. The second is at the end of a batch: filled_ counts the records of pending_ filled in this round, so a last batch that is only partly refilled has to be cut to that count before it is handed over. Otherwise the window lists old events a second time. Both faults would put wrong data in front of the user without any crash.

To expose the first fault, the old records must have every field set and the new ones as few as possible. The setup in recordsCarryTheFieldsARowKeeps already builds such a full record, so I move it into a helper named complete, next to the helpers numbered and described, and both tests use it. The values stay the same, and that test still pushes record 7 with etAuditFailure, 43831.25 and the same texts. For the new records, numbered is right, because it sets only EventID and leaves the rest blank.

The order of the rounds matters more than it first seems. The stream probably starts its next pending batch as soon as it hands one over, which is before the test can give the first one back. Two batches then take turns. If full and blank rounds alternated, one batch would always get full records and the other always blank ones, and the test would prove nothing. So I push three full rounds first and then three blank ones. With two batches in turn, round 3 refills the batch from round 1, and round 4 refills the one from round 2.

I keep the test on a single thread. push waits only while maxQueued batches are waiting to be taken, and here the limit is 2 while each round queues one batch of 4 records and takes it before the next round starts. No push has to wait, so there is no need for a second thread or for polling. A version with a real reader thread would make it a matter of timing which batch is reused, and this check should not depend on that.

As an example, take record 12, the first one of round 3, pushed as numbered(12). If push left empty texts alone, it would arrive with "A source name of some length" as its Source and u"Logon" as its Category. The present single-record test would still pass, because its batch starts out blank. In the new test the comparison with numbered(12) fails, since TLogRecord's equality covers all the fields. With a correct push the record arrives with EventID 12 and everything else at its default, and the check passes.

The end of the stream is the second example. After six rounds of 4 records, the test pushes 24 and 25 and finishes, so the last batch is half full. The expected numbers are exactly 24 and 25. If the batch were handed over at its old length, two more numbers from an earlier round would follow, and the comparison of the whole vector would catch them. Numbering the records continuously through the rounds means that any leftover has a number that cannot be mistaken for a new one.

I considered reaching into the stream to confirm that a given-back batch really is the one refilled, for example by comparing data pointers. I decided against it. The header promises that batches go back to be filled again or released, but not which one is used next, and a test of that order would break on a harmless change. What matters to the window is the content of what it takes.

For the full rounds I check only that one batch of 4 records arrives, because what a complete record keeps is already checked in recordsCarryTheFieldsARowKeeps. The comment at the top of the file also has to mention reuse, since it lists what the tests cover. RecordStream itself needs no change: the header describes the behaviour that the new test expects.

@@ -1,5 +1,6 @@
-// The hand-over of records from the reading thread: order, batches, the bound on how far the
-// read runs ahead, the end, closing, and which thread frees the batches.
+// The hand-over of records from the reading thread: order, batches, filling given-back batches
+// again, the bound on how far the read runs ahead, the end, closing, and which thread frees the
+// batches.
 #include "app/retrieval/RecordStream.h"
 
 #include <QtTest>
@@ -80,6 +81,21 @@
   return r;
 }
 
+// A record with every field set.
+TLogRecord complete(std::uint32_t n) {
+  TLogRecord r = described(n);
+  r.EventType = etAuditFailure;
+  r.DateTime = 43831.25;
+  r.Category = u"Logon";
+  r.Username = u"S-1-5-18";
+  r.Domain = u"NT AUTHORITY";
+  r.BinaryData = u"41,00,2C,FF";
+  r.CharData = u"A,.,.,\u00FF";
+  r.RecordNumber = 123456;
+  r.Qualifiers = 0x8000;
+  return r;
+}
+
 std::vector<std::uint32_t> numbers(const std::vector<RecordStream::Batch> &batches) {
   std::vector<std::uint32_t> out;
   for (const auto &batch : batches)
@@ -114,16 +130,7 @@
 
   // What a row keeps arrives; the account's domain and the data as characters do not.
   void recordsCarryTheFieldsARowKeeps() {
-    TLogRecord full = described(7);
-    full.EventType = etAuditFailure;
-    full.DateTime = 43831.25;
-    full.Category = u"Logon";
-    full.Username = u"S-1-5-18";
-    full.Domain = u"NT AUTHORITY";
-    full.BinaryData = u"41,00,2C,FF";
-    full.CharData = u"A,.,.,\u00FF";
-    full.RecordNumber = 123456;
-    full.Qualifiers = 0x8000;
+    const TLogRecord full = complete(7);
     RecordStream stream([] {}, 4, 100);
     stream.push(full);
     stream.finish();
@@ -135,6 +142,36 @@
     expected.Domain.clear();
     expected.CharData.clear();
     QVERIFY(batches[0][0] == expected);
+  }
+
+  // Batches given back are filled again: the new records show nothing of the old ones, and a
+  // short last batch holds the new records only.
+  void batchesGivenBackKeepNothingOfTheirOldRecords() {
+    RecordStream stream({}, 4, 2);
+    std::vector<RecordStream::Batch> batches;
+    // Three rounds of each kind in a row, not in turn: the stream may start its next batch
+    // before the last one is given back, and two batches would then each see one kind only.
+    for (std::uint32_t round = 0; round < 6; ++round) {
+      const bool full = round < 3;
+      const std::uint32_t first = 4 * round;
+      for (std::uint32_t n = 0; n < 4; ++n)
+        stream.push(full ? complete(first + n) : numbered(first + n));
+      batches.clear();
+      QVERIFY(stream.take(batches));
+      QCOMPARE(batches.size(), 1u);
+      QCOMPARE(batches[0].size(), 4u);
+      if (!full) {
+        for (std::uint32_t n = 0; n < 4; ++n)
+          QVERIFY(batches[0][n] == numbered(first + n));
+      }
+      stream.recycle(std::move(batches[0]));
+    }
+    stream.push(numbered(24));
+    stream.push(numbered(25));
+    stream.finish();
+    batches.clear();
+    QVERIFY(stream.take(batches));
+    QCOMPARE(numbers(batches), (std::vector<std::uint32_t>{24, 25}));
   }
 
   void theReadWaitsWhileTooFarAhead() {
